The main window relies on the toolbar and the two bottom bars ending exactly at the edges of the client area, which is the outer size less the design frame. The layout tests never state that rule. They check the bottom bars' widths only at the minimum size, and they never grow the window in both directions at once. Please cover the rule at several window sizes, including ones that are too small, large or odd. Also pin that the bottom bars stretch sideways and keep their height, so a gap or a cut-off bar is caught. The layout itself must not change.

The test file's opening comment describes its present scope. Rectangles are compared with their design places at 13080 by 9225, smaller sizes are raised to that minimum, and the remaining tests grow the window by 1000 in one direction or look at centring and half twips. Nothing in that summary mentions the client area, although the bars are the controls whose far edges have to coincide with it. That omission is the gap I want to close.

The rule itself is already written down in WindowLayout.h. The layout works on the outer size, and the design frame is 105 twips wide and 525 twips high. The window adds that frame to its client size so that the bars always end at the client's edges. The word "always" makes this an invariant over all sizes, so a test at one size or along one axis only samples it.

The weakness is easiest to see in the wider case. Its right-edge checks just before the centred controls name imgMenu, cmdRemoveFolderEx and cmdRemoveFolder, and neither bottom bar is among them. Suppose picbottom kept a width of 12975 in a window 14080 wide. The client area would then end at 13975, so 1000 twips at the right would be left uncovered, and those checks would still pass.

The taller case has a similar hole. Just before the lists that stretch by the full 1000, a loop verifies a shift in top() of exactly 1000 for each control it names. A top edge alone does not show where a bar ends. If picbottomStatus moved down by 1000 and also grew by 1000, its top() would be right and its lower part would fall outside the client area. I therefore want the heights of both bottom bars compared with the base layout.

I considered adding only more literal rectangles, one per bar and size. That would work, but it would hide the reason for the numbers, and each new size would need another set of them. A data-driven test fits better, because each row is just a window size and the body states the rule once. The file already pairs a test with a _data function that uses double columns for width and height, so barsEndAtClientEdges follows a familiar pattern.

The body computes the client's right and bottom edges from layout.width and layout.height, less kDesignFrameWidthTwips and kDesignFrameHeightTwips. Using the layout's own size rather than the requested one matters for the row that is too small. A request of 9000 by 4000 is raised to 13080 by 9225, so the edges must be 12975 and 8700. Subtracting the frame from the requested width would give 8895, which is not where the bars should end.

For a worked example, take 14080 by 10225, the row that grows both axes. The right edge has to be 14080 less 105, which is 13975, and the bottom edge 10225 less 525, which is 9700. The test requires picToolbar, picbottom and picbottomStatus to start at 0 and end at 13975. It also requires the toolbar to start at the top, picbottom to end where picbottomStatus begins, and picbottomStatus to end at 9700.

The other rows each have a purpose. The wider and taller rows isolate one axis, so a failure there points at that axis. The large row, 28800 by 16200, grows the two axes by unequal amounts, which would expose a mix-up of width and height that equal growth of 1000 could hide. The odd row, 13081 by 9226, leaves an odd number of twips on one side and an odd total on the other, so a bar that was halved or rounded would miss its edge.

Computing the expectation from the header constants has one limit. ComputeWindowLayout probably uses the same constants, in which case a wrong frame width would move both the bars and the expected edge, and the new test would still pass. For that reason I also keep some expectations literal. In the wider case both bottom bars must be exactly 13975 wide, and their top-left corners must not move.

The half-twip test gets a literal as well. At 13082 the neighbouring checks expect 6015.5 for the width of fraSearchFolders and 6480.5 for the left edge of fraExcludeFolders, because P is odd there. The bars are not halved, so all three should be 12977 wide, which is 13082 less 105. Putting that next to the half values makes the contrast clear: the halves belong to the split frames and not to controls that span the window.

In the taller case I also compare the whole picToolbar rectangle with the base layout. Extra height belongs below the toolbar, so neither its position nor its size should react to it. Comparing the complete rectangle covers both in one check. For the two bottom bars only the heights are compared, since they are supposed to move down and a whole-rectangle comparison would be wrong.

Inside the loop over the bars I use QVERIFY2 with the control name, because a bare comparison would not say which bar failed. The map lookup is checked first, since place() returns an empty rectangle for a missing name and the resulting edge mismatch would be misleading. The exact comparisons are safe because every size and both frame values are whole numbers that a double holds exactly. The opening comment also has to mention the new rule so that it still summarises the tests. No layout code needs to change.

@@ -2,9 +2,11 @@
  * Checks ComputeWindowLayout, which turns a window size in twips into a map of named rectangles
  * plus a pixel width for the grid's Path column. At the minimum size of 13080 by 9225, each
  * checked rectangle equals its design place, and smaller sizes are raised to that minimum one axis
- * at a time before any place is computed. The other tests grow the window by 1000 in one direction
- * and check which controls move, stretch, move by half or stay put, then trace the step 2 centring
- * and the half-twip results of odd panel widths.
+ * at a time before any place is computed. At several window sizes, the toolbar and the two bars at
+ * the bottom must end at the edges of the client area, which is the outer size less the design
+ * frame. The other tests grow the window by 1000 in one direction and check which controls move,
+ * stretch, move by half or stay put, then trace the step 2 centring and the half-twip results of
+ * odd panel widths.
  */
 #include "core/WindowLayout.h"
 
@@ -19,6 +21,8 @@
     void minimumSizeGivesDesignPlaces();
     void belowMinimumSnapsBack_data();
     void belowMinimumSnapsBack();
+    void barsEndAtClientEdges_data();
+    void barsEndAtClientEdges();
     void widerByThousand();
     void tallerMovesStep1DownTogether();
     void step2CentresOnPanel();
@@ -94,6 +98,43 @@
     // before any place is derived.
     const WindowLayout same = ComputeWindowLayout(expectedWidth, expectedHeight);
     QCOMPARE(layout.places, same.places);
+}
+
+void TestWindowLayout::barsEndAtClientEdges_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("minimum") << kMinWindowWidthTwips << kMinWindowHeightTwips;
+    QTest::newRow("wider") << 14080.0 << 9225.0;
+    QTest::newRow("taller") << 13080.0 << 10225.0;
+    // Growth in both directions at once, first by equal and then by unequal amounts.
+    QTest::newRow("both") << 14080.0 << 10225.0;
+    QTest::newRow("large") << 28800.0 << 16200.0;
+    // A single twip more on each axis must reach the bars unrounded.
+    QTest::newRow("odd") << 13081.0 << 9226.0;
+    // Raised to the minimum first, so the bars end where they do in the minimum row.
+    QTest::newRow("too small") << 9000.0 << 4000.0;
+}
+
+void TestWindowLayout::barsEndAtClientEdges() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    const WindowLayout layout = ComputeWindowLayout(width, height);
+    // The client area comes from the size the layout used, not from the size asked for.
+    const double clientRight = layout.width - kDesignFrameWidthTwips;
+    const double clientBottom = layout.height - kDesignFrameHeightTwips;
+    for (const char* bar : {"picToolbar", "picbottom", "picbottomStatus"}) {
+        const QString name = QString::fromLatin1(bar);
+        QVERIFY2(layout.places.contains(name), bar);
+        QVERIFY2(layout.place(name).left() == 0.0, bar);
+        QVERIFY2(layout.place(name).right() == clientRight, bar);
+    }
+    // The toolbar starts at the top. The strip ends where the status bar begins, and the status
+    // bar ends at the bottom.
+    const QRectF strip = layout.place(QStringLiteral("picbottom"));
+    const QRectF status = layout.place(QStringLiteral("picbottomStatus"));
+    QCOMPARE(layout.place(QStringLiteral("picToolbar")).top(), 0.0);
+    QCOMPARE(strip.bottom(), status.top());
+    QCOMPARE(status.bottom(), clientBottom);
 }
 
 void TestWindowLayout::widerByThousand() {
@@ -130,6 +171,11 @@
     QCOMPARE(delta("imgMenu").left(), 1000.0);
     QCOMPARE(delta("cmdRemoveFolderEx").left(), 500.0);
     QCOMPARE(delta("cmdRemoveFolder").left(), 500.0);
+    // The two bars at the bottom take the 1000 as width and do not move.
+    for (const char* bar : {"picbottom", "picbottomStatus"}) {
+        QCOMPARE(wide.place(QString::fromLatin1(bar)).width(), 13975.0);
+        QCOMPARE(delta(bar).topLeft(), QPointF(0, 0));
+    }
     // Centred controls move by half.
     QCOMPARE(delta("imgScan").left(), 500.0);
     QCOMPARE(delta("lblDuplicates").left(), 500.0);
@@ -150,6 +196,13 @@
                          base.place(QString::fromLatin1(moving)).top() ==
                      1000.0,
                  moving);
+    // The two bars at the bottom keep their height, so they still end at the client's lower edge.
+    for (const char* bar : {"picbottom", "picbottomStatus"})
+        QVERIFY2(tall.place(QString::fromLatin1(bar)).height() ==
+                     base.place(QString::fromLatin1(bar)).height(),
+                 bar);
+    // The toolbar neither moves nor grows with the height.
+    QCOMPARE(tall.place(QStringLiteral("picToolbar")), base.place(QStringLiteral("picToolbar")));
     // The folder lists, the search frame and the grid stretch by the full 1000 instead of moving.
     for (const char* list : {"lstFolders", "lstFoldersEx", "fraSearchFolders", "rptDuplicate"})
         QVERIFY2(tall.place(QString::fromLatin1(list)).height() -
@@ -194,6 +247,9 @@
     const WindowLayout odd = ComputeWindowLayout(13082, 9225);
     QCOMPARE(odd.place(QStringLiteral("fraSearchFolders")).width(), 6015.5);
     QCOMPARE(odd.place(QStringLiteral("fraExcludeFolders")).left(), 6480.5);
+    // The bars span the client area undivided, so they get no halves: 13082 - 105 = 12977.
+    for (const char* bar : {"picToolbar", "picbottom", "picbottomStatus"})
+        QCOMPARE(odd.place(QString::fromLatin1(bar)).width(), 12977.0);
 }
 
 // QTEST_GUILESS_MAIN runs these tests with only a core application, since the layout is computed
